r_buffer_upload_device accepts any buffer usage, but the barrier that r_uploads_flush records after the copies covers only index and vertex attribute reads. A device-local buffer meant for indirect draws, for uniform, storage or texel access in shaders, or for later transfers can therefore be used before its bytes have arrived, and no error says so. Make the flush synchronise those usages as well, according to what the uploads in the batch asked for. There should still be one barrier per flush, and batches holding only vertex and index buffers must get exactly the barrier they get today.

The flush ends with a single VkMemoryBarrier2 whose destination is fixed: VK_PIPELINE_STAGE_2_VERTEX_INPUT_BIT, with index reads and vertex attribute reads. The comment above it admits the limit, saying that a buffer read in another stage would need that stage and access added there. r_buffer_upload_device, however, takes a free usage argument. A caller can ask for VK_BUFFER_USAGE_STORAGE_BUFFER_BIT and get true back, yet the copy into that buffer is never made visible to a shader.

The cause is that the usage is lost on the way. _staged_copy_t records where the bytes wait, where they go and how many there are, but not what the destination is for. By the time r_uploads_flush builds the barrier, it has nothing to decide from. So the staged copy has to carry the usage, and the flush has to combine the usages of its batch.

I store the usage as the caller gave it, not the value passed to _buffer_create. That value always has VK_BUFFER_USAGE_TRANSFER_DST_BIT set, because the upload itself needs it. If I kept the widened value, every batch would look as if its buffers were going to be written by further transfers, and the barrier would grow for plain meshes too. With the caller's own flags, TRANSFER_DST means that the caller intends to write the buffer again, and that later write does need ordering after our copy.

The simplest alternative is to widen the constant barrier to all commands and all memory accesses. That is correct, but it makes mesh batches pay for readers they do not have, and the benchmark and the terrain code go through this same path. Another option is one VkBufferMemoryBarrier2 per destination. That is more precise on paper, but it needs an array that grows with the batch, while this flush deliberately avoids allocation failures during recording. A global barrier with a mask gathered from the batch keeps the present shape and needs no storage.

Vertex input stays in the destination unconditionally, and the other usages only add to it. Deriving the vertex and index bits from the usage as well would look tidier, but it would narrow the barrier for a batch of index buffers alone, which changes what existing callers get for no real gain. The base masks therefore remain as they are, and the mapping needs no entry for vertex or index buffers.

The mapping is a small table from usage bits to stages and accesses. Indirect buffers need VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT with indirect command reads. Transfer sources and destinations need VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT with transfer reads or writes. Uniform buffers, storage buffers and both kinds of texel buffer are used by shaders, but the usage flag does not say by which shader stage. For those I use VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT and keep the access mask specific. Naming the compute stage explicitly would be valid only on a queue that supports compute, whereas ALL_COMMANDS is valid on any queue.

Storage usages need the write access as well as the read. A shader that writes a storage buffer after the copy would otherwise be a write-after-write hazard, which an execution dependency alone does not resolve. The same applies to a caller that asks for TRANSFER_DST and then copies into the buffer in a later command.

Take a batch with one vertex buffer. Both now and afterwards, dstStageMask is VERTEX_INPUT and dstAccessMask is INDEX_READ with VERTEX_ATTRIBUTE_READ. Now add a second upload with STORAGE_BUFFER usage. The present lines give exactly the same masks, so the shader's access is not covered. With the usage gathered, dstStageMask becomes VERTEX_INPUT with ALL_COMMANDS, and dstAccessMask also gains SHADER_STORAGE_READ and SHADER_STORAGE_WRITE. A buffer that combines VERTEX and INDIRECT usage adds only DRAW_INDIRECT and INDIRECT_COMMAND_READ to the base.

The fallback to r_buffer_upload needs nothing. It queues no copy, and host writes flushed before the queue submission are visible to the commands of that submission. The source half of the barrier also stays right, since the batch still consists of vkCmdCopyBuffer calls only. What does become too narrow is the wording of the comments that speak of draws reading the new buffers. The rule is that any command using such a buffer must come after the flush, so I reword them to say so.

A test should capture the VkDependencyInfo given to vkCmdPipelineBarrier2, which is probably easy because volk exposes the entry points as function pointers. It should pin three things: a vertex and index batch keeps the present masks exactly, a mixed batch with a storage buffer has the union, and there is still one memory barrier in either case. It is also worth checking that a vertex upload does not pick up transfer writes, because that would show that the internally added TRANSFER_DST bit had leaked into the stored usage.

@@ -43,6 +43,9 @@
     // Byte position in the staging buffer: the region's offset in the ring, or 0 for a buffer of
     // its own.
     uint64_t staging_offset;
+    // The usage the caller asked for, without the TRANSFER_DST that the upload adds for itself. It
+    // decides what the barrier after the copies has to cover.
+    uint32_t usage;
 };
 
 // The staging ring's buffer: made at the first device upload of a session,
@@ -180,6 +183,39 @@
     return true;
 }
 
+// How commands after the copy may access a buffer that has any of the usage bits.
+struct _usage_access_t {
+    uint32_t usage;
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 access;
+};
+
+// A usage does not tell which shader stage accesses the buffer, so the shader usages wait in
+// ALL_COMMANDS, which is valid on every queue. Storage and transfer destinations may be written
+// again, and those writes have to follow the copy too.
+const _usage_access_t s_usage_access[] = {
+    {VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT, VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT},
+    {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_UNIFORM_READ_BIT},
+    {VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+     VK_ACCESS_2_SHADER_SAMPLED_READ_BIT},
+    {VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+     VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT},
+    {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT},
+    {VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT},
+};
+
+// Adds what the usages need to the barrier's destination. Vertex and index buffers have no entry
+// in the table, because r_uploads_flush always covers them.
+void _slots_gpu_barrier_widen(VkMemoryBarrier2 *barrier, uint32_t usage)
+{
+    for (const _usage_access_t &u : s_usage_access) {
+        if (usage & u.usage) {
+            barrier->dstStageMask |= u.stages;
+            barrier->dstAccessMask |= u.access;
+        }
+    }
+}
+
 } // namespace
 
 bool r_buffer_upload(uint32_t usage, const void *data, uint64_t size, VkBuffer *buffer, vk_allocation_t **allocation)
@@ -207,8 +243,8 @@
 }
 
 // Creates the destination, stages the bytes, then queues the copy; the caller's handles are
-// written last. The buffer has no contents until r_uploads_flush has recorded the copy, so draws
-// that read it must come after that flush.
+// written last. The buffer has no contents until r_uploads_flush has recorded the copy, so commands
+// that use it must come after that flush, whose barrier covers the accesses that usage names.
 bool r_buffer_upload_device(uint32_t usage, const void *data, uint64_t size, VkBuffer *buffer,
                             vk_allocation_t **allocation)
 {
@@ -226,6 +262,7 @@
     _staged_copy_t copy = {};
     copy.destination = destination;
     copy.size = size;
+    copy.usage = usage;
     if (!_slots_gpu_stage(vk, data, size, &copy)) {
         _destroy(vk, destination, destination_alloc);
         return false;
@@ -251,8 +288,8 @@
     return true;
 }
 
-// Must be recorded outside a render pass, as Vulkan requires for copies, and ahead of the draws
-// that read the new buffers.
+// Must be recorded outside a render pass, as Vulkan requires for copies, and ahead of the commands
+// that use the new buffers.
 void r_uploads_flush(VkCommandBuffer cmd)
 {
     if (s_staged.empty())
@@ -266,7 +303,9 @@
             vk_alloc_flush(vk->allocator, ring->allocation);
         ring->written = false;
     }
+    uint32_t usage = 0; // of all destinations in the batch
     for (const _staged_copy_t &c : s_staged) {
+        usage |= c.usage;
         VkBufferCopy region = {c.staging_offset, 0, c.size};
         vkCmdCopyBuffer(cmd, c.staging, c.destination, 1, &region);
         // Room was kept when the upload was taken: this cannot fail.
@@ -280,15 +319,16 @@
     // The ring bytes of these copies are read until the frame has run.
     if (ring->buffer)
         r_staging_ring_mark(&ring->bytes, s_frame + R_DEFER_FRAMES);
-    // One global barrier serves the whole batch of copies. It makes them visible to index and
-    // vertex attribute reads; a buffer read in another stage would need that stage and access
-    // added here.
+    // One global barrier serves the whole batch of copies. It always makes them visible to index
+    // and vertex attribute reads; other usages in the batch add their stages and accesses from
+    // s_usage_access.
     VkMemoryBarrier2 barrier = {};
     barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
     barrier.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
     barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
     barrier.dstStageMask = VK_PIPELINE_STAGE_2_VERTEX_INPUT_BIT;
     barrier.dstAccessMask = VK_ACCESS_2_INDEX_READ_BIT | VK_ACCESS_2_VERTEX_ATTRIBUTE_READ_BIT;
+    _slots_gpu_barrier_widen(&barrier, usage);
     VkDependencyInfo dependency = {};
     dependency.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
     dependency.memoryBarrierCount = 1;
